A display name can also give a local X server by the absolute path of its socket, as in "/run/x/server.sock" or "unix:/run/x/server.sock", with an optional ".S" for the screen. Such a name is not recognised as local today, so the server is not asked whether it answers before the X libraries connect. If it accepts and stays silent, that connect blocks while holding the libraries' process-wide lock. Please give these names the same early check as ":N" and "unix:N", where the socket exists. Names that work today must keep behaving as they do.

The opening comment states the reason for the probe: the X libraries' connect waits for ever, holding their process-wide lock, on a local server that accepts and stays silent. The probe therefore asks first on a socket of our own. It only does so for names that local_display_number turns into a number, which the comment gives as ":N" and "unix:N".

A socket path is just as local, but it has no display number. For "/run/x/server.sock", name.rfind(':') finds nothing and local_display_number returns -1. For "unix:/run/x/server.sock" there is a colon, but no digit follows it, so the check on i == colon + 1 returns -1 as well. In both cases probe_local_server returns LocalServer::kUnknown before it creates a socket, and the unbounded connect runs without any warning. Current X libraries probably accept both spellings, so this is a name a user can really set.

I could make local_display_number recognise paths, but its result is an int and a path has no number to return. The number is only a means to the socket's location anyway, because connect_local builds "/tmp/.X11-unix/X" plus the number from it. So I make the location the thing that is passed around. LocalSocket holds the path and whether the abstract name is tried first, and local_socket derives it from either kind of name. An empty path takes over the role that -1 has now.

The abstract flag is needed because the two kinds of name differ. For a numbered display, connect_local tries the abstract name and then the file, as the X libraries do, and that must stay. A path in the display name points at one particular file. An abstract socket that happens to carry the same text could belong to another process, and its answer would say nothing about the server the user named. With abstract_first false, the loop skips its first round and tries the file.

The optional screen suffix is ambiguous, because a file name may itself end in a dot and digits. I resolve this by looking at the file system: socket_file_of takes the whole path if it exists, and only otherwise removes a trailing ".S" and looks again. So "/run/x/server.1" means the file server.1 when that is there, and screen 1 of /run/x/server when only the shorter name is there. The suffix has to be digits to the end, so a missing "/run/x/server.sock" is not shortened to "/run/x/server".

For the existence check, access with F_OK is enough, and unistd.h is already included. I do not need to test whether the file is a socket: connecting to a regular file fails, connect_local returns -1, and the probe reports kUnknown. If neither spelling exists, local_socket goes on to local_display_number, which finds no number in an ordinary path, and the result is again kUnknown. The X libraries then report the failure themselves, as they do now.

The path check comes before the number check, though either order gives the same result, even when a file name contains a colon. For "/run/x/server:0", local_display_number would look at the last colon and return -1, because the text before it is neither empty nor "unix", and the intended meaning is the file as a whole. The order cannot disturb the existing names: ":0" does not begin with a slash, and "unix:0" leaves "0" after the prefix, which does not either. socket_file_of returns an empty string for both, and they go on to the number as before.

A path from the user can have any length, unlike the short one built from a number. sun_path has a fixed size, and connect_local copies the path into it with one extra leading byte for an abstract name. I therefore return -1 when the path's size reaches sizeof(sockaddr_un::sun_path), before any socket is created. A shorter path fits with its terminating zero, or with the leading zero in the abstract case. A path that is too long cannot be connected to as it stands, so leaving it to the X libraries as kUnknown is right.

Take ":1" as the first example. Today number is 1, and connect_local tries "/tmp/.X11-unix/X1" as an abstract name and then as a file. With the new lines local_socket returns that same path with abstract_first true, so the loop makes the same two attempts in the same order. The length check does not matter here, because this path has 17 characters.

Now take "/run/x/server.sock.1", where only /run/x/server.sock exists and its server accepts without ever answering. Today the result is kUnknown at once, and the blocking connect follows. With the new lines the whole path is not found, the digits after the last dot are removed, and the probe connects to /run/x/server.sock. It then waits for kProbeLimit, 1200 milliseconds, which the comment says is below the host's limit on the whole connect. The result should be kSilent, since the rest of the probe does not depend on how the socket was found.

Callers notice this only for path names. X11Attempt and x11_open_connection keep their shape, and the answered callback is documented as being called as soon as a local server is heard from. For a path whose server is alive, that call now comes before the libraries' opening, just as for a numbered display. For a silent one, the attempt should end with its own failure reason instead of waiting to be given up on. I still have to check that the message for a silent server reads well with a path in it.

A test can listen on a socket in a temporary directory, accept and send nothing, and then expect the attempt to fail with a reason within the probe's limit. It should do this for the plain path, the "unix:" form and the form with a screen suffix. A listener that hangs up at once should lead to a call of answered. Two more cases are worth pinning down: a file whose real name ends in ".1" must be found under its whole name, and a path longer than sun_path must still end in an ordinary failure.

@@ -13,7 +13,8 @@
 // the connect returns; the program's thread ends it when it gives up on a
 // server that never answers (the connect then stays blocked on its thread).
 //
-// A local server (":N", "unix:N") is first asked on a socket of our own
+// A local server (":N", "unix:N", or the absolute path of its socket, with
+// or without "unix:" before it) is first asked on a socket of our own
 // whether it answers at all: the X libraries' connect would wait for ever,
 // holding their process-wide lock, on one that accepts and stays silent.
 
@@ -142,6 +143,23 @@
 // host's limit on the whole connect, so that the probe says it first.
 constexpr auto kProbeLimit = std::chrono::milliseconds(1200);
 
+// The socket file of a display name that gives it by its absolute path
+// ("/path", "unix:/path", either with ".S" for the screen behind it); empty
+// when the name is no such path or the file does not exist.
+std::string socket_file_of(const std::string& name) {
+  std::string path = name.starts_with("unix:") ? name.substr(5) : name;
+  if (path.empty() || path.front() != '/') return {};
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // A file's own name may end like a screen number, so the number is taken
+  // off only when the whole name is not there.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return {};
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+  path.resize(dot);
+  if (access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+
 // The display number of a local display name (":N", ":N.S", "unix:N"), or -1.
 int local_display_number(const std::string& name) {
   const std::size_t colon = name.rfind(':');
@@ -155,17 +173,39 @@
   return number;
 }
 
-// A non-blocking connection to the server's socket: the abstract name first,
-// then the file, as the X libraries try them. -1 when neither takes it.
-int connect_local(int number) {
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+// Where a local server listens.
+struct LocalSocket {
+  std::string path;             // empty: the display name is not a local one
+  bool abstract_first = false;  // the path is tried as an abstract name too
+};
+
+// The socket a display name stands for. A path names one file and nothing
+// else; a display number also has its abstract name.
+LocalSocket local_socket(const std::string& name) {
+  LocalSocket server;
+  server.path = socket_file_of(name);
+  if (!server.path.empty()) return server;
+  const int number = local_display_number(name);
+  if (number < 0) return server;
+  server.path = "/tmp/.X11-unix/X" + std::to_string(number);
+  server.abstract_first = true;
+  return server;
+}
+
+// A non-blocking connection to the server's socket: for a display number the
+// abstract name first, then the file, as the X libraries try them; for a
+// path the file alone. -1 when none takes it or the path is too long for a
+// socket address.
+int connect_local(const LocalSocket& server) {
+  if (server.path.size() >= sizeof(sockaddr_un::sun_path)) return -1;
   for (const bool abstract : {true, false}) {
+    if (abstract && !server.abstract_first) continue;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), server.path.data(), server.path.size());
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + server.path.size());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
     close(fd);
   }
@@ -175,14 +215,15 @@
 enum class LocalServer { kUnknown, kAnswers, kSilent };
 
 // Whether a local server answers the opening of a session in time (kUnknown:
-// not a local name, or nobody listens, which the connect reports at once).
+// not a local name, no such socket file, or nobody listens, which the
+// connect reports at once).
 // The opening names a byte order no server knows: a live one hangs up at
 // once, which is answer enough, and no authorisation is tried (so the server
 // has no refused client to log).
 LocalServer probe_local_server(const std::string& name) {
-  const int number = local_display_number(name);
-  if (number < 0) return LocalServer::kUnknown;
-  const int fd = connect_local(number);
+  const LocalSocket server = local_socket(name);
+  if (server.path.empty()) return LocalServer::kUnknown;
+  const int fd = connect_local(server);
   if (fd < 0) return LocalServer::kUnknown;
   static constexpr unsigned char kOpening[12] = {'?', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // A server that closes at once must not end the process by SIGPIPE.
